When the program starts, the first window usually takes the keyboard focus before the accessibility module has been loaded. That focus report is dropped, so a screen reader does not learn which button has the focus until the user moves it. Once the module is running, it should be told which registered widget holds the focus at that moment, provided the widget reported taking it earlier and still has it. A focus that has since gone elsewhere must not be announced. Programs that run without the module, or with NO_AT_BRIDGE=1, should behave as they do now.

The faces report accessibility changes through free functions, and each one passes its news to the `Bridge` returned by `Listening()`. That pointer stays null until `Start` has loaded the module and stored the result in `TheRegistry().bridge`. `Start` is an idle callback that `FirstFrameShown` schedules once a frame has been drawn, so there is always a stretch at startup in which reports have no listener.

For most kinds of report this is harmless, because the facts are in the registry. A widget's role, name and description sit in `entries`, and the module receives the whole `Registry` when it starts. The focus is different. `ReportFocus` calls `bridge->Focused` if there is a bridge and otherwise does nothing, and `Registry` has no field for the focus. The header promises that each call records what assistive technology is to know and passes it on once the module runs, and the focus does not live up to that promise.

This is the normal startup order and not a rare race. The toolkit moves the focus into a window while showing it, which the comment on `Bridge::Opening` also says, and the first frame follows the showing. Suppose an OK button takes the focus then. `ReportFocus(ok, FL_FOCUS, 1)` finds `Listening()` null, returns 1 and leaves no trace. `Start` runs a moment later and stores the bridge, but nothing in it mentions the button. The user hears about the focus only after moving it.

The natural home for this fact would be a field in `Registry`, but the module is built against that struct, so a new field would have to be agreed with the other side. `Bridge` already has `Focused(widget, true)`, which says exactly what is needed. I therefore keep the early report privately on the program's side and deliver it through that existing call as soon as the bridge is stored.

A simpler idea is to ask `Fl::focus()` in `Start` and announce whatever it returns. The trouble is that the toolkit can give the focus to a window itself when nothing inside it accepts it, and windows are registered too, as `kFrame` or `kAlert`. The module would then hear of a focused frame, although the callers of `ReportFocus` that I know of are buttons. Remembering which widget actually reported a handled `FL_FOCUS` keeps the late announcement to the same kind of widget as the live ones.

The remembered report alone is not enough either. As far as I know, FLTK can take the focus away from a hidden or deleted widget without sending `FL_UNFOCUS`, so the kept pointer might be out of date or even dangling. `TakeEarlyFocus` therefore compares it with `Fl::focus()` and returns it only when the two are equal. The comparison does not dereference the kept pointer, so a stale one is simply discarded. The widget must also be found in the registry, because the module has no entry for anything else.

Moves before the start need some care about order. If the focus goes from `first` to `second`, the toolkit may deliver `FL_FOCUS` to `second` before `FL_UNFOCUS` reaches `first`. `KeepFocus` clears the pointer only when the widget losing the focus is the one being kept, so in this order it ends at `second`, and in the opposite order it goes through null and also ends at `second`. If `second` then loses the focus and nothing else takes it, the pointer is null and `Start` announces nothing. `Remove` also calls `KeepFocus(widget, false)` for a registered widget, so a widget that leaves the registry is not remembered.

The wait has to end on every path. I move the loading steps into `LoadBridge`, which returns null when the module cannot be opened or lacks the start symbol, and otherwise returns what the module's start function returns. `Start` stores that result and then always calls `TakeEarlyFocus`, which clears the pointer and sets `awaited` to false. With a missing module there is no one to tell, and later focus reports are not kept. The same state is set when `NO_AT_BRIDGE` is "1", since `Start` is never scheduled in that case.

I take the early focus after `LoadBridge` returns and not before it. If the module's start function happens to dispatch events, a focus change during that time is still recorded while the bridge is null, and the announcement then uses the latest state. For the OK button, `early_focus.widget` points to it from the first report, `Fl::focus()` still returns it when `Start` runs, and the new bridge receives `Focused(ok, true)` once. Later changes reach the bridge directly, as they do today.

One point on the module's side still has to be checked: it should be ready to accept `Focused` as soon as its start function has returned. That is probably so, because the bridge is stored at that point today and any report may follow. If the module also finds the focus by itself, assistive technology would hear the same widget twice, which is probably harmless but worth confirming.

A test with a fake bridge should pin down four cases: a button focused before the start is announced once, with `true`; after a move between two buttons only the second is announced; a button hidden or removed before the start is not announced; and a window that holds the focus itself is not announced. It should also check that `ReportFocus` still returns `handled` unchanged, including 0 for an `FL_FOCUS` the widget refused, which must not be remembered.

@@ -22,6 +22,35 @@
 
 Bridge* Listening() { return TheRegistry().bridge; }
 
+// The focus as the faces reported it before the module ran. The registry has no
+// place for it, and the module would otherwise hear of it only when it next moves.
+struct EarlyFocus {
+  Fl_Widget* widget = nullptr;
+  bool awaited = true;  // until the module has started or is known not to
+};
+
+EarlyFocus early_focus;
+
+// A widget's loss counts only if it is the one kept: the toolkit may tell the
+// new holder before the old one.
+void KeepFocus(Fl_Widget& widget, bool focused) {
+  if (!early_focus.awaited) return;
+  if (focused)
+    early_focus.widget = &widget;
+  else if (early_focus.widget == &widget)
+    early_focus.widget = nullptr;
+}
+
+// Ends the wait and returns the widget kept, or null if it no longer has the focus.
+Fl_Widget* TakeEarlyFocus() {
+  Fl_Widget* widget = early_focus.widget;
+  early_focus = {nullptr, false};
+  // A hidden or deleted widget loses the focus without an event, so the pointer
+  // is good only while the toolkit holds the same one.
+  if (widget == nullptr || widget != Fl::focus()) return nullptr;
+  return TheRegistry().Find(widget) != nullptr ? widget : nullptr;
+}
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -41,13 +70,21 @@
   return nullptr;
 }
 
+Bridge* LoadBridge() {
+  void* module = OpenModule();
+  if (module == nullptr) return nullptr;
+  // Kept loaded for the rest of the run: its objects and types live as long as the bus does.
+  auto start = reinterpret_cast<StartFunction>(dlsym(module, kStartSymbol));
+  return start != nullptr ? start(TheRegistry()) : nullptr;
+}
+
 void Start(void*) {
   Fl::remove_idle(&Start);
-  void* module = OpenModule();
-  if (module == nullptr) return;
-  // Kept loaded for the rest of the run: its objects and types live as long as the bus does.
-  auto start = reinterpret_cast<StartFunction>(dlsym(module, kStartSymbol));
-  if (start != nullptr) TheRegistry().bridge = start(TheRegistry());
+  Bridge* bridge = LoadBridge();
+  TheRegistry().bridge = bridge;
+  // Taken even without a bridge, so that nothing is kept for a module that never came.
+  Fl_Widget* focus = TakeEarlyFocus();
+  if (bridge != nullptr && focus != nullptr) bridge->Focused(*focus, true);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   Registry& registry = TheRegistry();
   if (registry.entries.count(&widget) == 0) return;
   if (Bridge* bridge = Listening()) bridge->Removing(widget);
+  KeepFocus(widget, false);
   registry.entries.erase(&widget);
   std::erase(registry.windows, &widget);
 }
@@ -80,8 +118,13 @@
 }
 
 int ReportFocus(Fl_Widget& widget, int event, int handled) {
-  if (handled && (event == FL_FOCUS || event == FL_UNFOCUS))
-    if (Bridge* bridge = Listening()) bridge->Focused(widget, event == FL_FOCUS);
+  if (handled && (event == FL_FOCUS || event == FL_UNFOCUS)) {
+    const bool focused = event == FL_FOCUS;
+    if (Bridge* bridge = Listening())
+      bridge->Focused(widget, focused);
+    else
+      KeepFocus(widget, focused);
+  }
   return handled;
 }
 
@@ -98,7 +141,10 @@
   if (scheduled) return;
   scheduled = true;
   const char* off = std::getenv("NO_AT_BRIDGE");
-  if (off != nullptr && std::strcmp(off, "1") == 0) return;
+  if (off != nullptr && std::strcmp(off, "1") == 0) {
+    early_focus = {nullptr, false};  // no module will come to hear of it
+    return;
+  }
   // From the loop, once this frame has gone to the server; an idle callback set
   // while drawing keeps the loop from sleeping until the next event, as a timeout would.
   Fl::add_idle(&Start);
